Several display page tests would still pass if the code they cover were wrong. The screen-saver test records the configuration writes but never looks at them. The video test counts its add and remove notices together, and it cannot tell an appended name from a sorted one. Theme and wallpaper are checked for one change and one repeat, but not for switching back or for a new controller. The limits of the two times are tried mostly with values far outside them. Please make these tests catch such faults, and make a failing table row identifiable. Every existing expectation must still hold.

The clearest fault is in ScreenSaverTakesOnlyTypesOneAndTwo. It calls recordWrites() at the top and writes.clear() in every round, and then the notices and the getter are what it compares. The recording costs two lines and proves nothing. Someone reading the test would assume that the writes are covered, which is worse than not recording them at all.

What escapes is easy to describe. Take the row with type 0 and interval -1. If the code wrote the refused 0 and then put the old 2 back, the getter would still give 2 and no 1316 notice would have to go out, so the row would pass. With the writes compared, the row expects exactly ScreenSaverTime=0 followed by ScreenSaverTimeout=6, and a stray ScreenSaverType entry fails it.

I can name the keys because the record's fields are documented with them, and the controller is documented to write the type, then the interval, then the timeout, with a refused type not stopping the other two. The fixture stores each write as key and value joined by an equals sign. So the expected list can be built from the row itself: the type entry goes in only when typeNoticed is true, and the interval entry uses storedInterval, the limited value. I compare the whole list instead of searching it for single entries, because an extra write is just as wrong as a missing one.

The screen-saver rows also try refusal only while 2 is stored. A program that fell back to 2 for any bad type would pass rows two and three. I therefore want refused types after the row that stores 1. Type -1 with interval 1 and type 4 with interval 1801 do this: both must leave 1 in place, and the intervals must come out as 1 and 1800. The two intervals differ, so a skipped interval write would also show in the stored value, and not just in the notice.

In the backlight table, -5 and 4000 are far outside the range of 0 to 1800. A condition that starts limiting only at, say, 2000 would still turn 4000 into 1800 and pass, yet it would let 1801 through. The values next to the limits settle this: -1 must give 0 and 1801 must give 1800, while 1 and 1799 must come back as they are. The order matters here as well. The -1 row follows a stored 60, so a write that was dropped instead of limited would leave 60 behind and be noticed.

I also add 4000 directly after 1801. The stored value is already 1800 at that point, so this is a write whose limited value changes nothing. The present repeat of 60 covers an unchanged write only for a value inside the range. Code that compared the stored value before sending its notice only on the limiting branch would get past the repeat of 60, but not past this row. The comment above the table says that the last row repeats 60, which stops being true, so it has to be rewritten along with the rows.

Both loops label a failure with a single value: SCOPED_TRACE(c.time) in one and SCOPED_TRACE(c.type) in the other. For the backlight that is already ambiguous, since two rows carry the time 60, and 4000 now appears twice as well. Printing the row's position together with the value fixes it. The position is &c - cases, which works because the loop variable is a reference into the array. An additional name field in the struct would do the same job, but it would need a text for every row.

For the video list, the present lines add c.mp4, remove a.mp4, try to remove it again, and only then expect two 1323 notices. An AddVideo that sent two notices combined with a RemoveVideo that sent none would satisfy that total. Checking the count after each successful call, and again after each refused one, ties every notice to the call that sent it. The same applies to the controller's RemoveVideo, where the count is taken only after both the successful removal and the repeat.

The order of the list has a similar hole. The model documents that a new name is appended, but c.mp4 sorts after a.mp4 and b.mp4, so a sorted insert gives the same list as an append. Adding aa.mp4 separates the two. Appending gives a.mp4, b.mp4, c.mp4, aa.mp4, whereas sorting would put aa.mp4 between a.mp4 and b.mp4 or ahead of both, depending on the comparison. After a.mp4 is removed, the list must read b.mp4, c.mp4, aa.mp4. I also try to remove A.mp4 before a.mp4, because removal has to use exact names too, and a comparison that ignored case would take the wrong entry.

GetVideoListData is expected to return false, but the record passed in is empty, so a call that cleared it would look the same as one that left it alone. The controller promises to leave the record untouched. Putting one name into the record beforehand and finding it there afterwards makes that promise testable.

The theme test ends once the same path has been set twice. That does not show what the new path is compared with. Code that remembered every theme it had announced would pass, and so would code that kept the last one in a member instead of reading the store. Switching to green and then back to blue rules out the first, since each step must return true and send one notice with its own path. Releasing the controller and setting blue once more rules out the second: the new controller has seen nothing, yet the result must be false with no notice, because the stored theme has not changed.

The wallpaper test needs the same two steps, and it has one more thing to pin down. Its stored value is a short prefix plus the file name, so two files with the same name could be confused. The path conversion is documented to shorten only files directly inside a media folder. A sea.jpg one folder deeper must therefore be stored under its whole path and count as a different wallpaper. If the code shortened by file name alone, it would store Resource:sea.jpg for both, and setting the deeper one would return false. With the new lines that is a failure at the first expectation.

I considered checking the keys written by the backlight test as well. The names of those keys are not documented in the records the way the screen-saver ones are, so I would be guessing, and a guessed key makes a test that fails for the wrong reason. The getter and the 1315 notice stay the measure there. I also leave out a repeated screen-saver type, because the model's description does not say clearly whether an unchanged type is announced again.

None of this touches the program. The new expectations rest on what the controller, the model and the path conversion document, and the existing ones are kept or replaced by stricter forms. The two exact lists and the split counts are the places where a later change in behaviour is most likely to show first, and there the failing line will name the call that caused it.

@@ -60,15 +60,19 @@
 TEST_F(DisplayTest, BacklightTimeIsClampedAndAnnouncedOnEveryWrite)
 {
     // The time is limited to 0 to 1800: -5 becomes 0 and 4000 becomes 1800. The levels -3 and 12
-    // go through as they are. The last row repeats 60 to cover a write that changes nothing.
+    // go through as they are. The first line ends by repeating 60, a write that changes nothing.
+    // The second line has the values next to the limits on both sides; its 4000 comes while 1800 is
+    // stored, so there the limited value is the one that changes nothing.
     const struct {
         int active, inactive, time;
         int storedTime;
     } cases[] = {
         {-3, 12, -5, 0}, {5, 1, 4000, 1800}, {8, 2, 1800, 1800}, {8, 2, 0, 0}, {8, 2, 60, 60}, {8, 2, 60, 60},
+        {8, 2, -1, 0}, {8, 2, 1, 1}, {8, 2, 1801, 1800}, {8, 2, 4000, 1800}, {8, 2, 1799, 1799},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        // With the position, because some times occur in two rows.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", time " << c.time);
         // Cleared in each round, so the single value expected below belongs to this write.
         platform::clearNotifications();
         DisplayGeneralData in;
@@ -91,7 +95,8 @@
     recordWrites();
     // The rows depend on their order: 0 and 3 are refused, so the type stored by the first row, 2,
     // must still be there after them. Intervals are limited to 0 to 1800 even when the type is
-    // refused, so -1 gives 0 and 5000 gives 1800.
+    // refused, so -1 gives 0 and 5000 gives 1800. The last two rows are refused while 1 is stored,
+    // so a refusal that falls back to 2 shows as well.
     const struct {
         int type, interval, timeout;
         int storedType, storedInterval;
@@ -101,9 +106,11 @@
         {0, -1, 6, 2, 0, false},
         {3, 5000, 7, 2, 1800, false},
         {1, 1800, 8, 1, 1800, true},
+        {-1, 1, 9, 1, 1, false},
+        {4, 1801, 10, 1, 1800, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", type " << c.type);
         platform::clearNotifications();
         writes.clear();
         ScreenSaverData in;
@@ -115,6 +122,15 @@
         // its limited value.
         EXPECT_EQ(lParams(1316), c.typeNoticed ? std::vector<long>{c.type} : std::vector<long>{});
         EXPECT_EQ(lParams(1317), (std::vector<long>{c.storedInterval}));
+        // The whole list of writes, in order: a refused type is not written even for a moment, and
+        // the interval reaches the store already limited.
+        std::vector<std::string> expected;
+        if (c.typeNoticed) {
+            expected.push_back("ScreenSaverType=" + std::to_string(c.type));
+        }
+        expected.push_back("ScreenSaverTime=" + std::to_string(c.storedInterval));
+        expected.push_back("ScreenSaverTimeout=" + std::to_string(c.timeout));
+        EXPECT_EQ(writes, expected);
         ScreenSaverData out;
         ASSERT_TRUE(display()->GetScreenSaverData(&out));
         EXPECT_EQ(out.m_iType, c.storedType);
@@ -136,6 +152,23 @@
     platform::clearNotifications();
     // The result tells whether the theme changed, so the same path again gives false and no
     // notice.
+    EXPECT_FALSE(display()->SetCurrentTheme("/phone/resource/theme/blue"));
+    EXPECT_THAT(notes(1321), IsEmpty());
+
+    // Another theme and then blue again: both are changes, although blue was announced before.
+    for (const char* theme : {"/phone/resource/theme/green", "/phone/resource/theme/blue"}) {
+        SCOPED_TRACE(theme);
+        platform::clearNotifications();
+        EXPECT_TRUE(display()->SetCurrentTheme(theme));
+        EXPECT_EQ(display()->GetCurrentTheme(), theme);
+        ASSERT_EQ(notes(1321).size(), 1u);
+        EXPECT_EQ(extra(notes(1321)[0]), std::string(theme) + '\0');
+    }
+
+    // A new controller has set no theme yet, so only the stored one can tell it that blue is no
+    // change.
+    CDisplayController::ReleaseInstance();
+    platform::clearNotifications();
     EXPECT_FALSE(display()->SetCurrentTheme("/phone/resource/theme/blue"));
     EXPECT_THAT(notes(1321), IsEmpty());
 }
@@ -155,6 +188,28 @@
     platform::clearNotifications();
     // The same real path counts as unchanged although the stored text looks different, so old and
     // new must be compared in the same form.
+    EXPECT_FALSE(display()->SetCurrentWallpaper(real));
+    EXPECT_THAT(notes(1319), IsEmpty());
+
+    // Only a file directly inside the folder gets the prefix. The same file name one folder deeper
+    // keeps its whole path and is therefore another wallpaper.
+    const std::string deeper = "/phone/resource/sysdata/wallpaper/more/sea.jpg";
+    platform::clearNotifications();
+    EXPECT_TRUE(display()->SetCurrentWallpaper(deeper));
+    EXPECT_EQ(configParser_GetConfigString("CurrentWallpaper"), deeper);
+    EXPECT_EQ(display()->GetCurrentWallpaper(), deeper);
+    ASSERT_EQ(notes(1319).size(), 1u);
+    EXPECT_EQ(extra(notes(1319)[0]), deeper + '\0');
+
+    // Going back is a change again.
+    platform::clearNotifications();
+    EXPECT_TRUE(display()->SetCurrentWallpaper(real));
+    EXPECT_EQ(display()->GetCurrentWallpaper(), real);
+    EXPECT_EQ(notes(1319).size(), 1u);
+
+    // A new controller compares with the store as well.
+    CDisplayController::ReleaseInstance();
+    platform::clearNotifications();
     EXPECT_FALSE(display()->SetCurrentWallpaper(real));
     EXPECT_THAT(notes(1319), IsEmpty());
 }
@@ -185,11 +240,21 @@
     EXPECT_THAT(notes(1323), IsEmpty());
     // No c.mp4 exists in the folder; adding works on the list of names alone.
     EXPECT_TRUE(model.AddVideo("c.mp4"));
+    EXPECT_EQ(notes(1323).size(), 1u);
+    // A new name goes to the end, which c.mp4 alone cannot show because it also sorts last.
+    EXPECT_TRUE(model.AddVideo("aa.mp4"));
+    EXPECT_EQ(notes(1323).size(), 2u);
+    EXPECT_THAT(model.Videos(), ElementsAre("a.mp4", "b.mp4", "c.mp4", "aa.mp4"));
+
+    // The notices are counted after each call, so each one belongs to the call that sent it.
+    platform::clearNotifications();
+    EXPECT_FALSE(model.RemoveVideo("A.mp4")) << "exact names";
+    EXPECT_THAT(notes(1323), IsEmpty());
     EXPECT_TRUE(model.RemoveVideo("a.mp4"));
+    EXPECT_EQ(notes(1323).size(), 1u);
     EXPECT_FALSE(model.RemoveVideo("a.mp4"));
-    EXPECT_THAT(model.Videos(), ElementsAre("b.mp4", "c.mp4"));
-    // One notice for the name added and one for the name removed; the refused calls sent none.
-    EXPECT_EQ(notes(1323).size(), 2u);
+    EXPECT_EQ(notes(1323).size(), 1u) << "the refused call sent none";
+    EXPECT_THAT(model.Videos(), ElementsAre("b.mp4", "c.mp4", "aa.mp4"));
 
     // Through the controller: 0 for a listed name, 2 for any other.
     platform::clearNotifications();
@@ -198,10 +263,14 @@
     // The name is listed once, so the first removal gives 0 and the repeat gives 2 like an unknown
     // name. Of the three calls only the successful one sends a notice.
     EXPECT_EQ(display()->RemoveVideo("b.mp4"), 0);
+    EXPECT_EQ(notes(1323).size(), 1u);
     EXPECT_EQ(display()->RemoveVideo("b.mp4"), 2);
     EXPECT_EQ(notes(1323).size(), 1u);
+    // Filled beforehand, so that a call that clears the record shows.
     NS_SETTING::VideoListData list;
+    list.m_listName.push_back("kept.mp4");
     EXPECT_FALSE(display()->GetVideoListData(&list)) << "the screens take no video list";
+    EXPECT_THAT(list.m_listName, ElementsAre("kept.mp4")) << "the record stays as it was";
 }
 
 TEST_F(DisplayTest, NoVideoFolderGivesNoVideos)
